The tests hold version 1 transactions, the form with plain signature lists, to much less than the RingCT forms. For version 1 they mostly count the lists, so a loader that returned the right number of lists with wrong contents, or stopped at the wrong byte, could pass those checks. Please pin the version 1 form properly in these tests: signature contents, the point where the object ends, the exact portable bytes of a small transaction with an input, an output and signatures, and refusal of truncated archives. Old wallet files depend on this form loading correctly.

A version 1 transaction stores its prefix and then a vector of signature lists, and it has no RingCT base. The writer in legacy_writers.h shows this: save_transaction streams tx.signatures and returns as soon as the version is 1. So the signature lists are the entire tail of the object, and they are what these tests should examine most closely.

Today they are examined lightly. The version 1 part of the version test resizes the signatures to 7 lists, writes, loads and then expects loaded.signatures.size() to be 7. It says nothing about what is in those lists. The RingCT loop just above it compares a value read after the object with a sentinel, but the version 1 part writes nothing after the transaction, so it cannot tell whether the loader stopped in the right place.

A concrete case shows the weakness. The sample transaction has three lists holding 1, 0 and 2 signatures, and resizing to 7 adds four empty ones. A loader that produced seven empty lists would satisfy the present size check. With the contents compared as well, list 0 has length 0 where 1 is expected, and the test fails with the index of the list in its message.

The round trip over all forms has a similar line, which compares only loaded.signatures.size() with tx.signatures.size(). Rewritten bytes are probably compared there too, so a changed signature would likely be noticed, but only as a difference between two long binary strings. A direct comparison says which signature is wrong. It also does not depend on the writer to reveal it.

That comparison is needed in three tests, so I want one helper, expect_same_signatures. It asserts the number of lists, then the length of each list, then compares each signature with memcmp over sizeof(crypto::signature). The lengths use ASSERT_EQ, because the indexing that follows would otherwise run past the end of a shorter vector. A signature is two 32-byte scalars with no other members, so comparing raw bytes is exact. The size check in the round trip is not lost, since the helper begins with it.

For the version test I turn the single count of 7 into a loop over 0, 2 and 7 lists. The sample has four inputs, so none of these counts equals the number of inputs, and between them they lie on both sides of it. That keeps the point of the present test, which is that the count comes from the archive and not from vin, and it adds the direction where there are fewer lists than inputs. Zero lists is the shortest possible tail.

Each round of that loop also writes the sentinel 0xabcdef after the transaction and reads it back into after, as the RingCT loop does. I also set rct_signatures.type to rct_type_clsag in the object being written. Version 1 must leave RingCT data out, so the freshly loaded transaction should still have the null type that rctSigBase starts with. If the type did get into the archive, the sentinel would be misread or the load would fail.

Round trips have a limit that none of this removes: if the writer and the loader share a mistake, it cancels out. Fixed bytes are the remedy, so I add a portable test that spells out a small version 1 transaction. It has one txin_gen with height 5, one txout_to_key output with amount 7, one extra byte and two signature lists. The writer and the loader are each compared with the same bytes.

The bytes follow from the portable rules. An integer is a length byte followed by its value, zero is a lone 00, and a class header appears only with the first object of its class. The variants are tracked, so each one carries an object id, and Boost numbers tracked objects across the whole archive. The input variant therefore has id 0, stored as 00, and the output variant has id 1, stored as 01 01. A transaction with empty vin and vout never shows that numbering, and a loader that numbered ids per class would get it wrong.

The signature tail is worth working through. The outer vector is 00 00 01 02 00: class header, count 2 and item version. The first list is empty but is the first of its class, so it brings the header and reads 00 00 00 00. The second list has no header and starts 01 01 00. Then come the signature's own class header 00 00, the count 64 as 01 40, and the 64 bytes. I put the empty list first on purpose, because it separates the header of the inner vector from the header of the signature.

For the last part of that I add signature_form, in the same manner as key_form: count and raw bytes, with the class header left to the caller. It takes the place of a comment about the archive header that stands above key_form and describes nothing there, since portable_header comes from legacy_archive_kinds.h. Without that comment the helpers read more clearly.

I considered spelling out the native form as well. It depends on the integer widths and byte order of the host, so long literals there would be harder to read and would pin the machine as much as the format. The portable archive is the better place for hand-written bytes. The native kind still gets the typed checks, which run once per kind.

The truncation test needs version 1 as well. The existing loop trims rangeSigs, so it is concerned with RingCT transactions, whose archives end in quite different fields. I add a loop over 0, 2 and 3 lists. With 0 the archive ends in the empty outer vector, with 2 it ends in an empty inner list, and with 3 it ends in the raw bytes of a signature. In each case the cuts near the end hit a different kind of field: a vector's count, a nested count or a byte block. expect_every_truncation_refused tries every shorter length, and each missing byte is one that the full load has to read, so each cut must raise an archive_exception.

These tests rely on the loader following the same field order as the writer, which the existing round trips already require. The cost in run time should be small, because a version 1 sample contains no range signatures, and those are what make RingCT archives long. Nothing in the product code or the shared test headers has to change, because every call used here is already available to this file.

@@ -42,7 +42,12 @@
   };
   TYPED_TEST_SUITE(legacy_chain_types, legacy_kinds::both, legacy_kinds::names);
 
-  // The portable archive's header as Boost's example writer makes it.
+  // The stored form of a signature in the portable archive: the count 64 as 01 40, then both
+  // scalars in one block. As with key_form, the class header is left to the caller.
+  std::string signature_form(const crypto::signature &s)
+  {
+    return bytes({0x01, 0x40}) + std::string(reinterpret_cast<const char *>(&s), sizeof(s));
+  }
 
   std::string key_form(const crypto::public_key &k)
   {
@@ -59,6 +64,21 @@
     // The count is a 64-bit integer with the low byte first, so 32 is 20 followed by seven zero
     // bytes; with the key that makes 40 bytes.
     return bytes({0x20, 0, 0, 0, 0, 0, 0, 0}) + std::string(reinterpret_cast<const char *>(k.data), 32);
+  }
+
+  // Compares the signature lists of two version 1 transactions: the number of lists, the length of
+  // each and the bytes of every signature. The lengths are asserted, as the indexing relies on them.
+  void expect_same_signatures(const std::vector<std::vector<crypto::signature>> &loaded,
+                              const std::vector<std::vector<crypto::signature>> &stored)
+  {
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+      ASSERT_EQ(loaded[i].size(), stored[i].size()) << "list " << i;
+      for (size_t j = 0; j < stored[i].size(); ++j)
+        EXPECT_EQ(std::memcmp(&loaded[i][j], &stored[i][j], sizeof(crypto::signature)), 0)
+          << "list " << i << ", signature " << j;
+    }
   }
 }
 
@@ -89,7 +109,7 @@
               boost::get<cryptonote::txin_to_key>(tx.vin[3]).key_offsets);
     EXPECT_EQ(boost::get<cryptonote::txout_to_tagged_key>(loaded.vout[3].target).view_tag.data, 0x5c);
     EXPECT_EQ(loaded.extra, tx.extra);
-    EXPECT_EQ(loaded.signatures.size(), tx.signatures.size());
+    expect_same_signatures(loaded.signatures, tx.signatures);
     EXPECT_EQ(loaded.rct_signatures.type, tx.rct_signatures.type);
   }
 }
@@ -133,16 +153,26 @@
     EXPECT_EQ(after, sentinel) << version;
     EXPECT_TRUE(loaded.signatures.empty()) << version;
   }
-  // Version 1: the signatures as stored, however many lists there are.
-  filler f;
-  cryptonote::transaction tx = legacy_samples::transaction(f, 1, 0);
-  // The sample has four inputs, so seven lists don't match them: the loader has to take the count
-  // from the archive and not from vin.
-  tx.signatures.resize(7);
-  const std::string written = TypeParam::write(tx);
-  cryptonote::transaction loaded;
-  legacy_kinds::read<TypeParam>(written, loaded);
-  EXPECT_EQ(loaded.signatures.size(), 7u);
+  // Version 1: the signatures as stored, however many lists there are. The sample has four inputs,
+  // so none of these counts matches them: the loader has to take the count from the archive and not
+  // from vin.
+  for (size_t lists : {0u, 2u, 7u})
+  {
+    filler f;
+    cryptonote::transaction tx = legacy_samples::transaction(f, 1, 0);
+    tx.signatures.resize(lists);
+    // Has to stay out of a version 1 archive, so the loaded object keeps the null type it starts
+    // with.
+    tx.rct_signatures.type = rct::rct_type_clsag;
+    uint64_t sentinel = 0xabcdef;
+    const std::string written = TypeParam::write(tx, sentinel);
+    cryptonote::transaction loaded;
+    uint64_t after = 0;
+    legacy_kinds::read<TypeParam>(written, loaded, after);
+    EXPECT_EQ(after, sentinel) << lists;
+    expect_same_signatures(loaded.signatures, tx.signatures);
+    EXPECT_EQ(int(loaded.rct_signatures.type), int(rct::rct_type_null)) << lists;
+  }
 }
 
 // Bytes fixed by hand: the prefix fields of a transaction are its own, with
@@ -183,6 +213,55 @@
   cryptonote::transaction_prefix loaded_prefix;
   legacy_writers::read<boost::archive::portable_binary_iarchive>(portable_header() + prefix_body, loaded_prefix);
   EXPECT_EQ(loaded_prefix.unlock_time, 0x1234u);
+}
+
+// Version 1 in fixed bytes, with an input, an output and signatures. The
+// variants are tracked, and their object ids count through the whole archive.
+TEST(legacy_chain_types_portable, version_one_transaction_in_fixed_bytes)
+{
+  filler f;
+  const crypto::public_key out_key = f.bytes_of<crypto::public_key>();
+  const crypto::signature sig = f.bytes_of<crypto::signature>();
+  cryptonote::transaction tx;
+  tx.version = 1;
+  tx.unlock_time = 0x1234;
+  tx.vin.push_back(cryptonote::txin_gen{5});
+  tx.vout.push_back({7, cryptonote::txout_to_key{out_key}});
+  tx.extra = {0xaa};
+  // The empty list comes first, which parts the class header of a list from that of a signature.
+  tx.signatures.resize(2);
+  tx.signatures[1].push_back(sig);
+
+  const std::string body = bytes({0x00, 0x00,                   // transaction class header
+                                  0x01, 0x01,                   // version
+                                  0x02, 0x34, 0x12,             // unlock_time
+                                  0x00, 0x00, 0x01, 0x01, 0x00, // vin: class header, count 1, item version
+                                  0x01, 0x01, 0x00, 0x00, 0x00, // variant header (tracked), id 0, index 0
+                                  0x00, 0x00, 0x01, 0x05,       // txin_gen class header, height
+                                  0x00, 0x00, 0x01, 0x01, 0x00, // vout: class header, count 1, item version
+                                  0x00, 0x00, 0x01, 0x07,       // tx_out class header, amount
+                                  0x01, 0x01, 0x00,             // variant header (tracked)
+                                  0x01, 0x01, 0x01, 0x02,       // id 1, index 2
+                                  0x00, 0x00, 0x00, 0x00}) +    // txout_to_key and public-key class headers
+                           key_form(out_key) +
+                           bytes({0x01, 0x01, 0x00, 0xaa,       // extra: count, item version, byte
+                                  0x00, 0x00, 0x01, 0x02, 0x00, // signatures: class header, count 2, item version
+                                  0x00, 0x00, 0x00, 0x00,       // list 0: class header, count 0, item version
+                                  0x01, 0x01, 0x00,             // list 1: count 1, item version; no header
+                                  0x00, 0x00}) +                // signature class header
+                           signature_form(sig);
+  EXPECT_EQ(legacy_writers::write_portable(tx), portable_header() + body);
+
+  cryptonote::transaction loaded;
+  legacy_writers::read<boost::archive::portable_binary_iarchive>(portable_header() + body, loaded);
+  EXPECT_EQ(loaded.unlock_time, 0x1234u);
+  ASSERT_EQ(loaded.vin.size(), 1u);
+  EXPECT_EQ(boost::get<cryptonote::txin_gen>(loaded.vin[0]).height, 5u);
+  ASSERT_EQ(loaded.vout.size(), 1u);
+  EXPECT_EQ(loaded.vout[0].amount, 7u);
+  EXPECT_EQ(std::memcmp(boost::get<cryptonote::txout_to_key>(loaded.vout[0].target).key.data, out_key.data, 32), 0);
+  EXPECT_EQ(loaded.extra, tx.extra);
+  expect_same_signatures(loaded.signatures, tx.signatures);
 }
 
 TYPED_TEST(legacy_chain_types, variant_index_names_a_member_or_fails)
@@ -489,6 +568,16 @@
       tx.rct_signatures.p.rangeSigs.resize(1);
     legacy_kinds::expect_every_truncation_refused<TypeParam, cryptonote::transaction>(TypeParam::write(tx));
   }
+  // Version 1 ends in its signature lists. The sample's lists hold one, no and two signatures, so
+  // these counts end the archive in an empty outer vector, in an empty list and in the bytes of a
+  // signature.
+  for (size_t lists : {0u, 2u, 3u})
+  {
+    filler f;
+    cryptonote::transaction v1 = legacy_samples::transaction(f, 1, 0);
+    v1.signatures.resize(lists);
+    legacy_kinds::expect_every_truncation_refused<TypeParam, cryptonote::transaction>(TypeParam::write(v1));
+  }
   filler f;
   cryptonote::tx_destination_entry d = legacy_samples::destination(f);
   legacy_kinds::expect_every_truncation_refused<TypeParam, cryptonote::tx_destination_entry>(TypeParam::write(d));
